The framing tests never exercise `ReadReply` or `SendCode`, although both belong to the public `Device` interface. Callers that recover on their own need `ReadReply` to say whether a reply was complete, missing, cut short or led by another header code, and to leave the bytes after a wrong code unread. `SendCode` must send the header code and nothing else. Please cover both, including a timed-out stream, a port that hung up, recovery after a truncated payload and a code sent after a longer message. The existing checks must stay.

`Device` offers two ways to wait for a reply. `ReceiveReply` answers with a bool and discards up to 1024 bytes when the header code is not the expected one. `ReadReply` returns a `Reply` value and leaves the discard out, for callers that recover on their own. The tests pin the first one well, but they never call the second, so a regression in its four outcomes passes here without a failure.

The gap matters because the bool hides exactly what `ReadReply` is there to tell. In the table of `ReplyPatternIssuesTheReadsOfItsCase`, a short payload, an unexpected code and an empty script all expect `false`. Only the recorded read sizes separate them, and a caller does not see those sizes. A caller that decides between clearing the stream, reading on and giving up depends on the outcome, so the outcome itself needs a check.

The natural place for most of this is that same table. Each row already holds a script and the reads that `ReceiveReply` issues for it. I give each row two more expectations, namely the `Reply` value and the reads that `ReadReply` issues. Running both functions on the same script puts their one intended difference, the discard, side by side in the data. A separate table for `ReadReply` would repeat the scripts and could drift away from the first.

Take the script made of code 27 followed by 24 payload bytes, with 43 expected. Today the row expects `false` and the reads 1 and 1024. With the new expectations, `ReceiveReply` still has to match both, while `ReadReply` must return `Reply::WrongCode` after a single read of 1 byte. Code 27 must also remain at offset 0 of the input buffer, because the declaration of `Reply` promises that.

The script with code 43 and ten payload bytes is the other useful example. Its row currently expects `false` with reads of 1 and 24. `ReadReply` issues the same two reads for it, but its answer must be `Reply::Short`. I also add the boundaries on either side of that row: 23 payload bytes, which is one too few, and the code with no payload at all. In the latter the header did arrive, so the reply counts as cut short and not as missing.

Each row needs two independent devices, because the first call consumes the script. A buffer, a stream and a device have to be built in that order and must outlive each other accordingly, so I put the three into a small struct in the anonymous namespace. Its member order gives the right construction order, and the loop body stays readable. Sharing one buffer and rewinding it is not an option, since `ScriptedBuffer` keeps its position private.

The scripted stream shows which reads are issued, but not what happens to bytes waiting in a real port. For that I want a pseudo-terminal case in which 0x99 comes directly before a good 0x2B reply with 24 payload bytes. The first `ReadReply` must return `Reply::WrongCode` and leave the stream good with 25 bytes pending. The second must then find the complete reply. If a discard slipped into `ReadReply`, it would swallow those 25 bytes, and the pending count would expose it.

A caller can also use the missing discard to step over noise by calling `ReadReply` repeatedly. With three stray bytes before the reply, I expect three `WrongCode` answers, each with its own stray byte at offset 0, and then `Complete`. The recorded reads must be four of 1 byte and one of 24. Once the script is used up, another call must answer `Missing`.

Time-outs need a real port as well. The timed-out test already has a silent device whose stream has failed while 0x2B and three more bytes are waiting. A `ReadReply` for exactly that reply belongs there: it must answer `Missing` at once although the whole reply is pending, and the existing check that four bytes remain then covers it too.

For the truncated payload I add a third device to the same group. It sends the code and five bytes out of 24, so `ReadReply` waits for the rest and answers `Short`, with the five bytes at the start of the input buffer. The next call must answer `Missing`, because the stream is now failed. After `clear()` and a fresh reply the answer must be `Complete`, which is the recovery that the separate outcomes are meant to allow. The device waits alongside the other two, so the group still costs about one time-out, and the comments that count devices and threads have to change from two to three.

A port that hung up is a different failure, because there the stream is bad and not at end of file. The `Reply` declaration counts a failed stream as a missing reply, so at the end of the refused-write test I expect `Reply::Missing`. I capture standard error around the call but compare no text. The header read inside `ReadReply` probably prints the usual report, yet the interface does not promise the wording for this function, and the texts of the primitives are already compared just above.

`SendCode` is the smaller half. The `SendFloats` test has a row without floats that sends a lone code, but that goes through another function. `ExpectSendWrites` already checks the exact bytes, the silence afterwards and that nothing was read, so I use it for the codes 0x00, 0x2C and 0xFF. These include both ends of the byte range, where a special case for zero or a signed conversion would show.

The output buffer is allocated once and reused, so a short message after a long one deserves its own check. Sending code 42 with three floats and then code 44 must put 13 bytes and then exactly 1 byte on the line. A wrong length in `SendCode` would let float bytes of the first message trail the second, and the comparison or the silence check would catch that.

I deliberately leave out a reply whose actual header code is 0. `ReadHeaderCode` also uses 0 to signal a failure, and the interface does not say how `ReadReply` tells the two apart, so a test would fix behaviour that nobody has specified. All the other expectations follow from the declarations of `Device` and `Reply` or from the checks already in place, and the present expectations for `ReceiveReply` stay as they are.

@@ -1,5 +1,5 @@
-// Message framing: the device's buffers, its write and read primitives, their reports and the
-// reply pattern shared by the arm's receive operations.
+// Message framing: the device's buffers, its write and read primitives, their reports, the reply
+// pattern shared by the arm's receive operations and the outcomes of the read without a discard.
 #include "PtyPair.hpp"
 
 #include <Tamro/HardwareAPI/Devices/Device.hpp>
@@ -13,10 +13,12 @@
 #include <future>
 
 using Tamro::HardwareAPI::Devices::Device;
+using Tamro::HardwareAPI::Devices::Reply;
 using Tamro::HardwareAPI::IO::SerialStream;
 using TamroTest::Attached;
 using TamroTest::Bytes;
 using TamroTest::Concat;
+using TamroTest::ExpectSendWrites;
 using TamroTest::FloatBytes;
 using TamroTest::PtyPair;
 using TamroTest::ScriptedBuffer;
@@ -33,6 +35,16 @@
 Bytes InputStart(const Device& device, std::size_t count) {
     return Bytes(device.InputBuffer(), device.InputBuffer() + count);
 }
+
+// A device on a stream that serves a fixed script. The members are declared in the order in which
+// they depend on each other.
+struct ScriptedDevice {
+    explicit ScriptedDevice(const Bytes& script)
+        : buffer(script), stream(&buffer), device(&stream) {}
+    ScriptedBuffer buffer;
+    std::iostream stream;
+    Device device;
+};
 
 }  // namespace
 
@@ -88,6 +100,26 @@
     }
 }
 
+TEST(Device, SendCodeWritesTheCodeAlone) {
+    const Bytes codes{0x00, 0x2C, 0xFF};
+    for (const std::uint8_t code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        ExpectSendWrites<Device>([code](Device& device) { device.SendCode(code); }, Bytes{code});
+    }
+}
+
+TEST(Device, SendCodeAfterALongerMessageSendsNothingOfIt) {
+    const float force[3] = {1.0f, 2.0f, 3.0f};
+    // The output buffer still holds the floats of the first message when the code 44 is sent, so
+    // a wrong length would show as extra bytes behind it.
+    ExpectSendWrites<Device>(
+        [&force](Device& device) {
+            device.SendFloats(42, force, 3);
+            device.SendCode(44);
+        },
+        Concat(Concat({42}, FloatBytes({1.0f, 2.0f, 3.0f})), {44}));
+}
+
 TEST(Device, PayloadOverwritesTheHeaderCodeInTheInputBuffer) {
     Attached<Device> a;
     const Bytes payload = FloatBytes({0.5f, -1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
@@ -102,9 +134,9 @@
     EXPECT_TRUE(a.stream->good());
 }
 
-// Two silent devices wait side by side, so the group costs one time-out.
+// Three silent devices wait side by side, so the group costs one time-out.
 TEST(Device, TimedOutReadsAreQuietAndPoisonTheStream) {
-    // Stderr is captured across both threads, so the final check shows that no timed-out read
+    // Stderr is captured across all three threads, so the final check shows that no timed-out read
     // printed anything.
     CaptureStderr();
     auto silent = std::async(std::launch::async, [] {
@@ -119,11 +151,13 @@
 
         // From now on everything fails at once and quietly, and nothing is sent.
         ASSERT_TRUE(a.pty.Feed({0x2B, 1, 2, 3}));
-        // Once timed out, the stream stays failed: both reads return 0 within 0.5 s although four
-        // bytes are waiting, the write sends nothing, and all four bytes are still pending.
+        // Once timed out, the stream stays failed: both reads return 0 and ReadReply answers
+        // Missing within 0.5 s although a whole reply of four bytes is waiting, the write sends
+        // nothing, and all four bytes are still pending.
         start = Clock::now();
         EXPECT_EQ(a.device->ReadHeaderCode(), 0);
         EXPECT_EQ(a.device->ReadBytes(3), 0);
+        EXPECT_EQ(a.device->ReadReply(0x2B, 3), Reply::Missing);
         a.device->OutputBuffer()[0] = 0x0A;
         a.device->WriteBytes(1);
         EXPECT_LT(SecondsSince(start), 0.5);
@@ -140,8 +174,24 @@
         EXPECT_EQ(InputStart(*a.device, 6), (Bytes{1, 2, 3, 4, 5, 0}));
         EXPECT_EQ(a.stream->rdstate(), std::ios::eofbit | std::ios::failbit);
     });
+    auto cut = std::async(std::launch::async, [] {
+        Attached<Device> a;
+        const Bytes payload = FloatBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+        // The code arrives, but only five of the 24 payload bytes follow it. The time-out fails
+        // the stream, so the next reply is missing until the caller clears the state.
+        ASSERT_TRUE(a.pty.Feed({0x2B, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(a.device->ReadReply(0x2B, 24), Reply::Short);
+        EXPECT_EQ(InputStart(*a.device, 5), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(a.device->ReadReply(0x2B, 24), Reply::Missing);
+
+        a.stream->clear();
+        ASSERT_TRUE(a.pty.Feed(Concat({0x2B}, payload)));
+        EXPECT_EQ(a.device->ReadReply(0x2B, 24), Reply::Complete);
+        EXPECT_EQ(InputStart(*a.device, 24), payload);
+    });
     silent.get();
     partial.get();
+    cut.get();
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -176,6 +226,11 @@
         "[err] Library/src/Device:49> unable to read header code from stream: [" + text(ETIMEDOUT) +
             "[err] Library/src/Device:60> unable to read '24' bytes from stream: [" + text(EAGAIN) +
             "[err] Library/src/Device:39> unable to write '1' bytes to stream: [" + text(EPIPE));
+
+    // A failed stream counts as a missing reply. The capture only keeps reports out of the output.
+    CaptureStderr();
+    EXPECT_EQ(a.device->ReadReply(0x2B, 24), Reply::Missing);
+    GetCapturedStderr();
 }
 
 TEST(Device, UnexpectedCodeDiscardsExactly1024Bytes) {
@@ -190,37 +245,81 @@
     EXPECT_EQ(InputStart(*a.device, 24), payload);
 }
 
+TEST(Device, ReadReplyLeavesTheBytesAfterAnUnexpectedCodeWaiting) {
+    Attached<Device> a;
+    const Bytes payload = FloatBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    // Only the unknown code 0x99 is consumed, so the 25 bytes of the good reply behind it are
+    // still pending and the next call takes them.
+    ASSERT_TRUE(a.pty.Feed(Concat({0x99, 0x2B}, payload)));
+    EXPECT_EQ(a.device->ReadReply(0x2B, 24), Reply::WrongCode);
+    EXPECT_EQ(a.device->InputBuffer()[0], 0x99);
+    EXPECT_TRUE(a.stream->good());
+    EXPECT_EQ(a.pty.PendingInput(), 25);
+    EXPECT_EQ(a.device->ReadReply(0x2B, 24), Reply::Complete);
+    EXPECT_EQ(InputStart(*a.device, 24), payload);
+    EXPECT_EQ(a.pty.PendingInput(), 0);
+}
+
+TEST(Device, RepeatedReadReplyStepsOverNoiseByteByByte) {
+    const Bytes noise{9, 8, 7};
+    const Bytes payload = FloatBytes({6, 5, 4, 3, 2, 1});
+    ScriptedDevice scripted(Concat(noise, Concat({43}, payload)));
+    for (const std::uint8_t stray : noise) {
+        EXPECT_EQ(scripted.device.ReadReply(43, 24), Reply::WrongCode);
+        EXPECT_EQ(scripted.device.InputBuffer()[0], stray);
+    }
+    EXPECT_EQ(scripted.device.ReadReply(43, 24), Reply::Complete);
+    EXPECT_EQ(InputStart(scripted.device, 24), payload);
+    EXPECT_EQ(scripted.buffer.reads, (std::vector<std::streamsize>{1, 1, 1, 1, 24}));
+    // The script is used up now.
+    EXPECT_EQ(scripted.device.ReadReply(43, 24), Reply::Missing);
+}
+
 TEST(Device, ReplyPatternIssuesTheReadsOfItsCase) {
     struct Case {
         const char* name;
         Bytes script;
         bool complete;
         std::vector<std::streamsize> reads;
+        Reply outcome;
+        std::vector<std::streamsize> outcomeReads;
     };
     const Bytes payload = FloatBytes({1, 2, 3, 4, 5, 6});
     const std::vector<Case> cases = {
-        {"complete reply", Concat({43}, payload), true, {1, 24}},
-        {"short payload: no discard", Concat({43}, Bytes(10, 7)), false, {1, 24}},
-        {"unexpected code: one discard read", Concat({27}, payload), false, {1, 1024}},
+        {"complete reply", Concat({43}, payload), true, {1, 24}, Reply::Complete, {1, 24}},
+        {"short payload: no discard",
+         Concat({43}, Bytes(10, 7)), false, {1, 24}, Reply::Short, {1, 24}},
+        {"payload one byte short",
+         Concat({43}, Bytes(23, 7)), false, {1, 24}, Reply::Short, {1, 24}},
+        {"expected code alone", {43}, false, {1, 24}, Reply::Short, {1, 24}},
+        {"unexpected code: one discard read",
+         Concat({27}, payload), false, {1, 1024}, Reply::WrongCode, {1}},
         // The header read leaves the stream failed, so the discard never reaches the port.
-        {"nothing at all", {}, false, {1}},
+        {"nothing at all", {}, false, {1}, Reply::Missing, {1}},
     };
     // ScriptedBuffer records the size of each read request. With the expected code, ReceiveReply
     // reads the header and then 24 bytes, even when the payload is short. Any other code brings
-    // one 1024-byte discard read, and an empty script brings only the header read.
+    // one 1024-byte discard read, and an empty script brings only the header read. ReadReply
+    // issues the same reads without the discard and tells the failures apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedBuffer buffer(c.script);
-        std::iostream stream(&buffer);
-        Device device(&stream);
+        ScriptedDevice discarding(c.script);
+        ScriptedDevice keeping(c.script);
         CaptureStderr();
-        EXPECT_EQ(device.ReceiveReply(43, 24), c.complete);
-        // None of these failing replies prints anything or writes to the stream.
+        EXPECT_EQ(discarding.device.ReceiveReply(43, 24), c.complete);
+        EXPECT_EQ(keeping.device.ReadReply(43, 24), c.outcome);
+        // None of these replies prints anything or writes to the stream.
         EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(buffer.reads, c.reads);
-        EXPECT_TRUE(buffer.written.empty());
+        EXPECT_EQ(discarding.buffer.reads, c.reads);
+        EXPECT_EQ(keeping.buffer.reads, c.outcomeReads);
+        EXPECT_TRUE(discarding.buffer.written.empty());
+        EXPECT_TRUE(keeping.buffer.written.empty());
         if (c.complete) {
-            EXPECT_EQ(InputStart(device, 24), payload);
+            EXPECT_EQ(InputStart(discarding.device, 24), payload);
+            EXPECT_EQ(InputStart(keeping.device, 24), payload);
         }
-    }
-}
+        if (c.outcome == Reply::WrongCode) {
+            EXPECT_EQ(keeping.device.InputBuffer()[0], 27);
+        }
+    }
+}
